isA cannot be asked for a class in a namespace by the name a programmer writes. VornObjectBase().isA("VornSupport::VornObjectBase") is false today, and only "VornSupport14VornObjectBaseE" matches, so callers must know how the compiler encodes names. Under the older encoding the normalised name already has the "::" spelling, so the same question gets different answers depending on the encoding. isA should also accept the "::" spelling for a non-template class nested in namespaces or other classes. The normalised name must keep matching, and getClassName and normalizeClassName must keep their results, since callers compare against those strings.

isA is a single comparison: it asks getClassName for the normalised name and compares it with the argument. Whatever spelling normalizeClassName settles on is therefore the only spelling a caller can use. For a class inside a namespace, the comment above normalizeClassName says what that is: the type name loses its first character and the length that follows it, and the rest stays as the compiler encoded it.

The root class shows the effect. Its type name under the current encoding is "N11VornSupport14VornObjectBaseE", and the normalised name is "VornSupport14VornObjectBaseE", which the existing tests expect from getClassName and accept in isA. With the present comparison, isA("VornSupport::VornObjectBase") compares two different strings and returns false. Nothing tells the caller that the question was right and only the spelling was wrong.

The file already has an opinion on how a qualified name should look. The end of normalizeClassName joins its parts with "::", so a name in the older Q form comes out the way source code writes it. A check written against that spelling works under one encoding and quietly fails under the other, which is the inconsistency I want to remove from isA.

The obvious alternative is to make normalizeClassName produce the "::" spelling for the current encoding as well. I rule that out because its result is visible: the tests fix "VornSupport14VornObjectBaseE", and VornThread.cpp builds a string from normalizeClassName directly. Callers may hold such strings, so the normalised form has to stay as it is, and the extra spelling belongs in the comparison.

A second idea is to derive the readable name from what getClassName returns. That does not work reliably, because the length of the first part is already gone. In "VornSupport14VornObjectBaseE" a reader can guess where the first part ends, but a namespace whose own name contains digits makes the guess ambiguous. Also, getClassName is virtual, and an override may add text of its own. The raw name from typeid(*this) still has every length, so I read that instead.

Calling the compiler runtime's demangler would be a third way. It would cover more kinds of name, but it returns memory that has to be freed and brings in a header this file does not use. The file already has charAt, isDigitAt and readNumber for scanning length-prefixed names, and a small splitter on top of them is enough for ordinary classes. I prefer to stay with those.

The splitter, splitNestedName, accepts exactly one shape: an N, one or more parts each preceded by its length, and an E that is the last character. For the root class it reads 11 and takes "VornSupport", reads 14 and takes "VornObjectBase", then finds the closing E at the end. joinParts turns the two parts into "VornSupport::VornObjectBase", so isA with that argument becomes true. isA("VornSupport14VornObjectBaseE") is still true, because the old comparison comes first and returns at once when it matches.

Anything outside that shape makes the splitter return false, and isA then gives the answer it gives today. A template such as "N3app5CacheIiEE" yields "app" and "Cache" and then stops at the I, which is not the closing E. Reporting "app::Cache" there would drop the template arguments and let different instantiations answer to the same name, so declining is the honest result. A class outside any namespace has no leading N and is declined too, but its normalised name is probably already the plain identifier.

The lengths come from text, so I check each one before using it. After readNumber the position is never past the end of the name, which makes typeName.size() - pos safe to compute. A length of zero, or one larger than what remains, ends the split with false. For "N99abE" the length is 99 and only three characters remain, so no part is taken. Real type names should never look like that, but the scans in this file are written not to run outside the name, and the new one should follow suit.

An unnamed namespace is a small oddity. The compiler encodes it as an ordinary length-prefixed part with a name of its own making, so a class inside one would answer to that generated name followed by "::" and the class name. No source code would spell it that way, and the match is still for the right class, so I do not add a special case for it. The tests that ask whether a Derived object is a Tracked pass the normalised name of Tracked and still get false, because the two classes have different names in either spelling.

The "::" loop at the end of normalizeClassName is exactly what isA now needs as well, so I move it into joinParts and let both use it. The loop itself is unchanged, so normalizeClassName returns the same strings for the same parts. The helpers stand in the unnamed namespace further down the file than isA, so I declare hasSourceName near the top rather than reorder the member functions. I also extend the comment on normalizeClassName to say that its result for such names deliberately keeps the encoded lengths, and that isA handles the other spelling.

There is a modest cost. An isA call that matches the normalised name does no more work than before. One that does not match now also splits the type name and joins the parts, which means a few small string allocations. I accept that, since the present code already builds a string for every call. The declaration's comment in the header speaks only of an exact match against the normalised name, so it deserves a further sentence when the header is next changed; no signature has to change.

A test should pin both spellings for the root class, and then the near misses that must stay false: "VornObjectBase" alone, "VornSupport::" with nothing after it, and "VornSupport::VornThread" asked of a plain VornObjectBase. A class nested in another class is worth a case, because it has three parts and exercises the loop once more. A template class should still match its own getClassName() and not its name with the arguments left off. An empty argument should be false as well, because the splitter never succeeds without at least one part.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace VornSupport {
+
+namespace {
+
+// Whether name is the class of typeName as source code spells it, with "::"
+// between the parts. Defined below, beside the other scans of type names.
+bool hasSourceName(const std::string& typeName, const std::string& name);
+
+}  // namespace
 
 VornObjectBase::VornObjectBase() : m_nRefCount(0) {}
 
@@ -61,9 +69,15 @@
     return m_nRefCount.load(std::memory_order_relaxed);
 }
 
+// A class inside a namespace or another class answers to its normalised name
+// and to its source spelling. The latter is read from the type name itself,
+// because the normalised name has lost the length of its first part.
 bool VornObjectBase::isA(const std::string& name) const
 {
-    return getClassName() == name;
+    if (getClassName() == name) {
+        return true;
+    }
+    return hasSourceName(typeid(*this).name(), name);
 }
 
 std::string VornObjectBase::getClassName() const
@@ -85,6 +99,19 @@
     return std::isdigit(static_cast<unsigned char>(charAt(text, pos))) != 0;
 }
 
+// Puts "::" between the parts of a qualified name.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            result += "::";
+        }
+        result += parts[i];
+    }
+    return result;
+}
+
 // Reads the decimal number at pos and moves pos past its digits.
 long readNumber(const std::string& text, std::string::size_type& pos)
 {
@@ -95,12 +122,42 @@
     return std::strtol(text.substr(start, pos - start).c_str(), nullptr, 10);
 }
 
+// Splits a nested name of the current encoding (N, length-prefixed parts, E)
+// into its parts. Returns false for any other name; one with template
+// arguments is among those, since its parts alone would not tell two
+// instantiations apart.
+bool splitNestedName(const std::string& typeName, std::vector<std::string>& parts)
+{
+    if (charAt(typeName, 0) != 'N') {
+        return false;
+    }
+    std::string::size_type pos = 1;
+    while (isDigitAt(typeName, pos)) {
+        const long length = readNumber(typeName, pos);
+        // The part must be there in full.
+        if (length <= 0 || static_cast<std::string::size_type>(length) > typeName.size() - pos) {
+            return false;
+        }
+        parts.push_back(typeName.substr(pos, length));
+        pos += length;
+    }
+    return !parts.empty() && charAt(typeName, pos) == 'E' && pos + 1 == typeName.size();
+}
+
+bool hasSourceName(const std::string& typeName, const std::string& name)
+{
+    std::vector<std::string> parts;
+    return splitNestedName(typeName, parts) && joinParts(parts) == name;
+}
+
 }  // namespace
 
 // Knows the older qualified form (Q, a part count, then length-prefixed
 // parts) and the plain length-prefixed form. Anything else loses its first
 // character and the length that follows it, which is what a name inside a
-// namespace looks like under the current encoding.
+// namespace looks like under the current encoding. The result then keeps the
+// lengths of the later parts and the closing E: callers compare against that
+// form, so it stays, and isA accepts the "::" spelling besides.
 std::string VornObjectBase::normalizeClassName(const std::string& typeName)
 {
     std::vector<std::string> parts;
@@ -126,14 +183,7 @@
     }
     parts.push_back(typeName.substr(pos));
 
-    std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            result += "::";
-        }
-        result += parts[i];
-    }
-    return result;
+    return joinParts(parts);
 }
 
 }  // namespace VornSupport
